The embedded metadata tests leave two kinds of input untried. No case passes a TIFF file, although TIFF is one of the containers whose ICC profile we extract. And the Exif sample is little-endian, so a big-endian block is never checked in JPEG, PNG or WebP. A byte-order mistake could therefore go unnoticed. Please cover the profile tag of TIFF files in both byte orders, including files that are cut short and an entry smaller than the profile declares. Also check that a big-endian Exif block comes back from JPEG, PNG and WebP exactly as stored.

The gap is about byte order. `kExif` is the sample that the Exif expectations compare against, and it opens with "II*", the little-endian TIFF mark. The comment at the top names JPEG, PNG and WebP and what is checked at their boundaries, but it does not name TIFF. The reader has a TIFF branch that takes the ICC profile from tag 34675, so one supported container has no case here at all.

These two omissions belong together, because an Exif block is itself a TIFF structure with a byte-order mark in front. The mark decides how every later number in the structure is read. A reader that assumed "II" would satisfy the present Exif expectations and still lose each block that starts with "MM". I want one set of cases that makes both marks count, in the Exif block and in the TIFF container.

For the Exif half I add a second constant, `kExifBigEndian`, beside `kExif`. It holds the same header in the other order: "MM", the number 42 as 00 2A, and the directory offset 8 as 00 00 00 08, followed by two zero bytes. It needs the explicit length of 10 for the same reason as `kExif`, since a zero byte comes third and a plain C string would stop after "MM". Keeping both samples the same length means that the mark and the number layout are what differs between them.

I considered running the existing JPEG and PNG loops once per Exif sample. That would repeat all the profile refusals, which do not depend on the Exif byte order, and it would reindent both loops for little gain. One extra file after each loop says the same thing more directly. The existing expectations stay exactly as they are, so nothing that is checked today becomes weaker.

The extra JPEG file has a big-endian APP1 segment followed by the whole 300-byte profile in a single chunk numbered 1 of 1. The expected results are the profile and `kExifBigEndian`. The extra PNG file has no iCCP chunk, so the profile must be empty while the eXIf chunk is still found. That is a useful contrast with the loop above it, where the file always has `c.chunk` in front of eXIf.

For WebP I put the big-endian block into the EXIF chunk without the "Exif\0\0" prefix. The accepting function is documented to skip that prefix when a writer puts it there, so a block without it has to be taken as well. The variable `exif` is empty at that point because the preceding check expects so, and the helper overwrites it on each call. A leftover value therefore cannot make the new expectation pass by accident.

The TIFF half needs a file builder. `Be32` and `Le32` already exist, but a TIFF header and directory also have 16-bit fields: the version number, the entry count, the tag and the field type. I add `Be16` and `Le16` next to them in the same style. `TiffWithProfile` then picks one pair of functions from a flag and writes a header, one directory with one entry, and the profile bytes. Writing two separate literal files would be harder to read, and the two could drift apart.

The offsets are fixed by the layout. The header takes 8 bytes, and the directory takes 2 for its count, 12 for the entry and 4 for the next-directory offset, so the profile starts at byte 26. With a 300-byte profile the whole file is 326 bytes. In the little-endian file the count 300 is stored as 2C 01 00 00, and in the big-endian file as 00 00 01 2C. The tag 34675 is 73 87 in one and 87 73 in the other, so a reader that ignores the mark does not even find the entry. Today neither file is passed to the reader by any case; with the new test both must yield the same 300 bytes.

The profile itself does not change with the container. An ICC header stores its size big-endian in every file, so the little-endian TIFF carries a little-endian directory around a big-endian profile. This is the combination most likely to be confused, because a reader could wrongly apply the order of the container to the profile's own size field. I say so in the comment on the builder, since otherwise the unchanged profile might look like an oversight.

Three damaged files show the boundary, each in both orders. Dropping the last byte leaves 325 bytes, so an entry of 300 bytes at offset 26 ends one byte past the end of the file. Cutting the file to 20 bytes ends it inside the only entry, which runs from byte 10 to byte 22. An entry count of 299 stays inside the file, but the profile declares 300, and a profile is accepted only when its size field matches the size it is given. All three must return an empty profile, not a shortened one.

I leave out any expectation about the Exif result of a TIFF file. There the block comes from the first and Exif directories and not from one stored chunk, so what exactly it contains for such a minimal directory still has to be checked in the reader. The test asks only for the profile, which the accepting rules define fully. For the same reason I use field type 7, undefined bytes, which is the normal type for this tag, and I do not try other types.

Each TIFF case is traced with its byte order and its name, so a failure says at once which order and which damage it concerns. The comment at the top has to mention the TIFF tag and the two byte orders, because it summarises what is tested and would otherwise be incomplete. The reader itself needs no change: the new expectations follow from its documented rules, and I expect them to hold as it stands.

@@ -1,6 +1,8 @@
 // Profile and Exif extraction at the boundaries of each container: JPEG
 // chunks in any order but each exactly once, PNG iCCP inflated only up to its
-// declared size with an intact checksum, WebP chunks within the RIFF size.
+// declared size with an intact checksum, WebP chunks within the RIFF size, the
+// TIFF profile tag within the file. TIFF files and Exif blocks are tried in
+// both byte orders.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +20,9 @@
 // Le32 writes the least significant first, as RIFF and WebP chunk sizes need.
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// The 16-bit fields of a TIFF header and directory, in either byte order.
+std::string Be16(uint16_t v) { return {char(v >> 8), char(v)}; }
+std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
 // A stand-in profile: only its size field is checked before lcms sees it.
 std::string FakeProfile(uint32_t size) {
@@ -31,6 +36,9 @@
 // The explicit length of 10 keeps the embedded zero bytes, which a plain C string would stop at;
 // the data opens with the little-endian TIFF mark "II*".
 const std::string kExif = std::string("II*\0\x08\0\0\0\0\0", 10);
+// The same structure in the other byte order: the mark "MM", then 42 and the directory offset 8
+// with their most significant bytes first.
+const std::string kExifBigEndian = std::string("MM\0*\0\0\0\x08\0\0", 10);
 
 // Returns the extracted profile bytes, empty when none was taken, and copies the Exif bytes into
 // exif only when a pointer is given.
@@ -81,6 +89,12 @@
         EXPECT_EQ(Extract(kInputJpeg, soi + exif + c.chunks + sos, &gotExif), c.taken ? profile : "");
         EXPECT_EQ(gotExif, kExif);
     }
+    // A big-endian Exif block is taken too, and handed on as stored.
+    std::string bigEndianExif;
+    const std::string file = soi + JpegSegment(0xE1, std::string("Exif\0\0", 6) + kExifBigEndian) +
+                             IccChunk(1, 1, profile) + sos;
+    EXPECT_EQ(Extract(kInputJpeg, file, &bigEndianExif), profile);
+    EXPECT_EQ(bigEndianExif, kExifBigEndian);
 }
 
 std::string PngChunk(const char* type, const std::string& body) {
@@ -133,6 +147,12 @@
         EXPECT_EQ(Extract(kInputPng, file, &gotExif), c.taken ? profile : "");
         EXPECT_EQ(gotExif, kExif);
     }
+    // A big-endian eXIf chunk, in a file without any profile.
+    std::string bigEndianExif;
+    const std::string file = signature + PngChunk("IHDR", std::string(13, '\1')) +
+                             PngChunk("eXIf", kExifBigEndian) + PngChunk("IEND", "");
+    EXPECT_EQ(Extract(kInputPng, file, &bigEndianExif), "");
+    EXPECT_EQ(bigEndianExif, kExifBigEndian);
 }
 
 TEST(EmbeddedMetadata, WebpChunksAreReadWithinTheRiffSize) {
@@ -150,6 +170,45 @@
     // The RIFF size counts from "WEBP": 4 + 18 for VP8X + 8 for the ICCP header puts the profile
     // at 30, so a size of 40 ends 10 bytes into it and the EXIF chunk lies wholly outside.
     EXPECT_EQ(exif, "");
+    // A big-endian block, this time without the "Exif\0\0" in front.
+    const std::string bigEndianBody = "WEBP" + std::string("VP8X") + Le32(10) + std::string(10, '\0') + "EXIF" +
+                                      Le32(uint32_t(kExifBigEndian.size())) + kExifBigEndian;
+    EXPECT_EQ(Extract(kInputWebp, "RIFF" + Le32(uint32_t(bigEndianBody.size())) + bigEndianBody, &exif), "");
+    EXPECT_EQ(exif, kExifBigEndian);
+}
+
+// A TIFF file whose only directory entry is the profile tag, declaring `count` bytes. The byte
+// order applies to the header and the directory; the profile's own size field is always big-endian.
+std::string TiffWithProfile(bool bigEndian, uint32_t count, const std::string& profile) {
+    const auto put16 = bigEndian ? Be16 : Le16;
+    const auto put32 = bigEndian ? Be32 : Le32;
+    // Tag 34675 of type 7 (undefined bytes). The header takes 8 bytes and the directory
+    // 2 + 12 + 4, which puts the profile at 26.
+    const std::string entry = put16(34675) + put16(7) + put32(count) + put32(26);
+    return (bigEndian ? "MM" : "II") + put16(42) + put32(8) + put16(1) + entry + put32(0) + profile;
+}
+
+TEST(EmbeddedMetadata, TiffProfileIsReadInBothByteOrders) {
+    const std::string profile = FakeProfile(300);
+    struct Case {
+        const char* what;
+        std::string file;
+        bool taken;
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = TiffWithProfile(bigEndian, 300, profile);
+        const Case cases[] = {
+            {"whole", whole, true},
+            {"last byte missing", whole.substr(0, whole.size() - 1), false},
+            {"file ends inside the entry", whole.substr(0, 20), false},
+            {"entry smaller than the profile declares", TiffWithProfile(bigEndian, 299, profile), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Extract(kInputTiff, c.file), c.taken ? profile : "");
+        }
+    }
 }
 
 }  // namespace
